The continuous-run test proves too little. Between two passes, the other program only ever commits a new receipt and a new sale. Nothing checks that the next pass notices a transfer, a return, a goods balance, a corrected receipt price, a deleted receipt line or a re-dated receipt. A library that kept stale movements after one of these would price lines wrongly, and the test would still pass. Cover these changes as well, comparing stock and FIFO cost with a fresh run in both departments a transfer touches, and check that a goods nobody touched still answers correctly.

The test exists to prove that a continuous run may keep what it read in one pass without answering wrongly in the next. It reads a set of goods in a first pass, lets another program commit something, and compares the next pass with a library that starts from nothing. The idea is sound, but the "something" is fixed. Every row runs the same two statements in the loop body, a receipt of 4 on day 15 and an issue of 2 on day 20. The rows differ only in how the goods was held before.

That leaves most of the contract unproved. `DocumentChanges` distinguishes a new key, an edited row and rows that are gone, and its `headerEditedOrRowGone` marks what no reader can follow line by line. The present rows only append documents, so they reach none of the edited or deleted cases. They also leave out three of the document kinds that move stock: transfers, returns and goods balances.

The goods a row works on therefore has to be separate from what is written about it. I give each row a `write` function next to its `goods` function. The four existing rows share `receiptAndSale`, which holds the same two calls as the loop body does today, so their scenarios stay as they are. Six new rows each take a different held goods, so one row's write never disturbs the next row's starting point.

Correcting or deleting a line requires its key. The present loop discards what `db.receipt` returns, although the test database documents it as the key of the line written. I keep both keys in a small local `Held` struct: `folded` for the receipt of day 2, which lies before the period starting on day 10, and `inPeriod` for the one of day 12. A row about a goods without such lines leaves both keys at 0, and `receiptAndSale` reads only `goods`.

A second test with its own fixture would be the obvious alternative. It would need the same held goods, the same `DocumentWatch` and the same snapshot handling, so either the `pass` lambda moves into a shared class or it exists twice. The existing table already has the right shape, and one more column costs less. It also means the new writes arrive in a run that has already been through several passes, which is closer to how a continuous run lives.

The edits and the deletion are plain SQL, because the terse writers only insert. I run them with `executeImmediate` on the test database's own connection and then commit its default transaction. The commit has to be explicit and has to come before the next snapshot starts, otherwise that snapshot could not see the change. The table names come from `kReceiptLinesTable` and `kReceiptHeaderTable`, and the column names other than the key `ISN` come from the constants the test writers use, so the statements spell nothing but that key of the schema a second time.

The price correction shows the gap best. A held goods has 10 units at 1 from day 2 and 10 units at 2 from day 12. On day 20 its stock is 20, and two units under FIFO come from the oldest layer, so they cost 1. Today no row changes that. In the new row the day 2 price becomes 5, so the fresh library should answer 20 and 5. A library that still worked from the old line would answer 20 and 1 and fail the comparison. The stock is the same either way, so only the cost can reveal the mistake.

The re-dated receipt is the opposite case. Moving the day 12 receipt to 25 March puts it after the day asked about, so the stock on day 20 falls from 20 to 10 while the cost of two units stays 1. Here only the stock reveals a stale answer. The edit touches the header and leaves the line row alone, so it also checks that a change in the header table reaches the goods behind it. Deleting the `inPeriod` line gives the same figures by another route, through a row that leaves no version behind.

A transfer moves stock in two departments, so asking only about department 1 would check half of it. I collect the answers in one lambda, `answers`, which returns stock and cost for department 1 and then for department 2. Both the running library and the fresh one go through it, so they cannot be asked different questions. For the transfer row, department 1 should drop to 16 and department 2 should hold 4. For goods that never leave department 1, the second pair is zero on both sides. Returning a `std::vector<double>` also lets a failed comparison print all four numbers, and since the file already used vectors without including `<vector>`, I add that header.

Comparing with a fresh run has one weakness: if a write had no effect on the questions asked, the row would pass even with stale data. I guard against that with `held.back()`, which no row touches. It has the same two receipts as every other held goods, so its answers are what an unchanged held goods would give. `EXPECT_NE(touched, untouched)` then shows that the write really moves at least one of the four numbers. The four older rows satisfy it too, since their stock in department 1 cannot be 20 after the receipt and the sale.

The untouched goods has a second use. After a partial refresh, a library could get the changed goods right and damage another one it kept. Asking about `held.back()` in the same pass and comparing it with the fresh library covers that case. It matters most after a deletion or a header edit, where the library probably drops more than one goods and reads again.

I keep exact equality rather than a tolerance. The present test already compares doubles exactly, and the library's contract says that keeping movements may change only the speed. The existing requirements survive as well: the fresh stock in department 1 must be above 0, which holds in the new rows because the smallest remaining stock there is 10, and stock and cost must match the fresh run. They are now the first two elements of the compared vectors.

The first pass still asks for the stock of every held goods in department 1 on day 20, so the later rows start from movements that were already read. The comment above the test says that the other program commits a receipt and a sale, which stops being true, so it has to describe a write in general and mention the untouched goods. The opening comment of the file also gains the kinds of change the continuous run must notice. Nothing outside this test needs to move, because the rows use only what the library and the test database already offer.

@@ -1,7 +1,7 @@
 // When the library sees what other users committed: from the run's start and, unless the run named
 // its period, from each step's operation-log entry, or, in a continuous run, from the next pass for
-// the goods the changes reach. And the movement kinds' table agrees with the tables the tool writes
-// costs to.
+// the goods the changes reach, whether lines were added, corrected, moved to another day or deleted.
+// And the movement kinds' table agrees with the tables the tool writes costs to.
 #include "data/document_changes.h"
 #include "pricing/movement_kinds.h"
 #include "pricing/write_statement.h"
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace talvix::pricing {
 namespace {
@@ -50,30 +51,76 @@
 
 // A continuous run's passes as the FIFO run drives the library: each in a snapshot of its own, told
 // what other programs changed since the last. The first pass asks about enough goods to read every
-// goods in one pass over the tables; then another program commits a receipt and a sale of one goods,
-// and the next pass must answer about it as a fresh run does.
+// goods in one pass over the tables; then another program commits a write about one goods, and the
+// next pass must answer about it, and about a goods the write leaves alone, as a fresh run does.
 TEST_F(PricingTest, AnotherProgramsLinesAreSeenByTheNextPassOfAContinuousRun) {
   constexpr int kHeldGoods = 25;  // beyond the goods a run reads one by one
-  std::vector<int> held;
+  struct Held {
+    int goods = 0;
+    int folded = 0;    // its receipt line before the period
+    int inPeriod = 0;  // its receipt line in the period
+  };
+  std::vector<Held> held;
   for (int i = 0; i < kHeldGoods; ++i) {
-    held.push_back(db.goods());
-    db.receipt({.date = day(2), .goods = held.back(), .qty = 10, .price = 1});
-    db.receipt({.date = day(12), .goods = held.back(), .qty = 10, .price = 2});
+    const int g = db.goods();
+    const int folded = db.receipt({.date = day(2), .goods = g, .qty = 10, .price = 1});
+    const int inPeriod = db.receipt({.date = day(12), .goods = g, .qty = 10, .price = 2});
+    held.push_back({g, folded, inPeriod});
   }
   const int foldedOnly = db.goods();
   db.receipt({.date = day(3), .goods = foldedOnly, .qty = 6, .price = 1.5});
   const int withoutLines = db.goods();
+  const auto receiptAndSale = [&](const Held& at) {
+    db.receipt({.date = day(15), .goods = at.goods, .qty = 4, .price = 3});
+    db.issue({.date = day(20), .goods = at.goods, .qty = 2});
+  };
+  const auto commitSql = [&](const std::string& sql) {
+    db.connection().executeImmediate(sql);
+    db.connection().defaultTransaction().commit();
+  };
+  const std::string headers = kReceiptHeaderTable, lines = kReceiptLinesTable;
   const struct {
     const char* name;
-    std::function<int()> goods;
+    std::function<Held()> goods;
+    std::function<void(const Held&)> write;  // what the other program commits
   } rows[] = {
-      {"a goods without a line at the last read", [&] { return withoutLines; }},
-      {"a goods registered since", [&] { return db.goods(); }},
-      {"a goods held", [&] { return held.front(); }},
-      {"a goods held only as its fold", [&] { return foldedOnly; }},
+      {"a goods without a line at the last read", [&] { return Held{withoutLines}; }, receiptAndSale},
+      {"a goods registered since", [&] { return Held{db.goods()}; }, receiptAndSale},
+      {"a goods held", [&] { return held.front(); }, receiptAndSale},
+      {"a goods held only as its fold", [&] { return Held{foldedOnly}; }, receiptAndSale},
+      {"a transfer to another department", [&] { return held[1]; },
+       [&](const Held& at) { db.transfer({.date = day(15), .goods = at.goods, .qty = 4, .cost = 3.0}); }},
+      {"a return", [&] { return held[2]; },
+       [&](const Held& at) { db.returned({.date = day(15), .goods = at.goods, .qty = 4, .cost = 3.0}); }},
+      {"a goods balance", [&] { return held[3]; },
+       [&](const Held& at) { db.balance({.date = day(15), .goods = at.goods, .qty = 4, .cost = 3.0}); }},
+      {"a corrected price before the period", [&] { return held[4]; },
+       [&](const Held& at) {
+         commitSql("UPDATE " + lines + " SET " + test::kReceiptPriceColumn +
+                   " = 5 WHERE ISN = " + std::to_string(at.folded));
+       }},
+      {"a deleted line", [&] { return held[5]; },
+       [&](const Held& at) { commitSql("DELETE FROM " + lines + " WHERE ISN = " + std::to_string(at.inPeriod)); }},
+      {"a receipt moved past the day asked about", [&] { return held[6]; },
+       [&](const Held& at) {
+         commitSql("UPDATE " + headers + " SET " + test::kReceiptDateColumn + " = '2026-03-25' WHERE ISN = (SELECT " +
+                   test::kReceiptHeaderKeyColumn + " FROM " + lines +
+                   " WHERE ISN = " + std::to_string(at.inPeriod) + ")");
+       }},
   };
   Connection& connection = library->mainFormDati().PRECES_DB;
   DocumentWatch watch;
+  // The stock on the 20th and the FIFO cost of two units, in department 1 and then in department 2.
+  const auto answers = [](PricingLibrary& from, int goods) {
+    std::vector<double> found;
+    for (const int dept : {1, 2}) {
+      std::vector<std::string> layers;
+      const double stock = from.PrecValid(goods, dept, day(20));
+      found.push_back(stock);
+      found.push_back(from.GetPasizmaksa(goods, dept, day(20), stock, 2, 2, layers));
+    }
+    return found;
+  };
   // One pass; ask runs between its start and its end.
   const auto pass = [&](const std::function<void()>& ask) {
     library->newMylaiks();
@@ -87,27 +134,27 @@
     snapshot.commit();
   };
   pass([&] {
-    for (const int g : held) library->PrecValid(g, 1, day(20));
+    for (const Held& at : held) library->PrecValid(at.goods, 1, day(20));
   });
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const int g = row.goods();
-    db.receipt({.date = day(15), .goods = g, .qty = 4, .price = 3});
-    db.issue({.date = day(20), .goods = g, .qty = 2});
-    double stock = 0, cost = 0;
-    std::vector<std::string> layers;
+    const Held at = row.goods();
+    row.write(at);
+    std::vector<double> touched, untouched;
     pass([&] {
-      stock = library->PrecValid(g, 1, day(20));
-      cost = library->GetPasizmaksa(g, 1, day(20), stock, 2, 2, layers);
+      touched = answers(*library, at.goods);
+      untouched = answers(*library, held.back().goods);
     });
     std::unique_ptr<PricingLibrary> fresh = MainFormDatiDll();
     fresh->mainFormDati().PRECES_DB.setDatabaseName(db.path());
     fresh->mainFormDati().connect();
     fresh->newMylaiks();
-    const double freshStock = fresh->PrecValid(g, 1, day(20));
-    EXPECT_GT(freshStock, 0);
-    EXPECT_EQ(stock, freshStock);
-    EXPECT_EQ(cost, fresh->GetPasizmaksa(g, 1, day(20), freshStock, 2, 2, layers));
+    const std::vector<double> expected = answers(*fresh, at.goods);
+    EXPECT_GT(expected[0], 0);
+    EXPECT_EQ(touched, expected);
+    EXPECT_EQ(untouched, answers(*fresh, held.back().goods));
+    // Every held goods began alike, so a write that moved no answer would prove nothing.
+    EXPECT_NE(touched, untouched);
   }
 }
 
